The slice tests for bases mostly count lit pixels in a row or column. The counts show how wide a global or ring base comes out, but not where it lies, so a base shifted a few millimetres from its model would still pass. The models with bases also stay where loading puts them. The tests should pin where rectangular, global and ring bases begin and end on the plate. They should also cover models moved off-centre, two models at once, a base that follows its model, and a global base restored after its models move.

The existing checks rest on two helpers, `litInRow` and `litInColumn`. Each takes one line of pixels through a plate coordinate and returns `cv::countNonZero` of it. That is a good measure of size, but it throws away position: any line with the right number of lit pixels gives the same answer.

The global base test shows the weakness best. It expects about 292 lit pixels in the row through y = 0 and about 492 in the column through x = 0. Suppose the base came out 3 mm too far along x. The row would still hold 292 lit pixels, because the base still crosses y = 0 over its full width. The column would still hold 492, because x = 0 is still under the base. Both checks would pass on a base that no longer surrounds its model evenly.

With the ends pinned, the same fault shows. The base should run from -7.299 to 7.299 mm in x. On a 1200 pixel wide image at 20 pixels per millimetre, that is pixel 454 to pixel 746. Shifted by 3 mm it would run from 514 to 806, which is 60 pixels off at each end. The failure text then reads "lit pixels 514 to 806, expected 454 to 746", which tells a reader at once that the size is right and the place is wrong.

The ring base has the same gap in a different form. Its checks compare the total lit width of the skirt at several heights and the total together with the model. Those sums say nothing about the outer limits on each side. I therefore pin the outer ends at ±6.151 mm in both directions, which is half of the 10 mm box plus the 1.151 mm skirt the test already uses. I also check that the centre of the ring is dark, because a bounding span alone would accept a filled square.

To find the ends I use `litBoundingBox`, which the slicing code already declares as the smallest rectangle holding every non-zero pixel. Applied to a single row, its x and width give the lit span; applied to a single column, its y and height do. This avoids a hand-written scan in the test. I could instead probe single points with `litAt` on either side of each expected edge, but that needs four probes per line, and a failure would say only true or false. A span with a message is shorter to call and says more.

The comparison is done in whole pixels. The expected millimetres are converted and rounded, and each end is compared with a tolerance in pixels. Comparing in millimetres would put differences of exactly one or two pixels at the mercy of floating-point rounding. A line with nothing lit needs its own answer, since an empty rectangle has no meaningful ends, so it reports "nothing lit".

The tolerances differ for a reason. Rectangular and ring bases get two pixels per end, which is 0.1 mm. The global base gets three, because its outline comes from a rasterised footprint that is widened and then inset, so each end can probably carry a little more rounding. Either value is far smaller than any misplacement worth catching. The existing counts keep their own limits, so nothing becomes looser.

Position checks on a model at the plate's centre still leave one kind of fault hidden. A base built at the origin regardless of its model, or with its y mirrored, looks right there. So the new cases move models to places that are off-centre in both axes and have opposite signs. The helper `moveTo` reads the centre of the object's box and moves the object by the difference, so the test does not depend on where loading happens to put a second model.

For rectangular bases I select two models, 20 × 10 mm centred at (-14, 10) and 10 × 20 mm centred at (14, -8), with margin 2. `addRectBase` should return 2. The bases should cover x from -26 to -2 and y from 3 to 17, and x from 7 to 21 and y from -20 to 4. The rows and columns through the centres each cross only one base, so each span belongs to one base. I then move the first model to (-10, 12) with `moveWithChildren`, which carries objects that name the model as parent. Its base should follow to x from -22 to 2, while the other stays put.

For the global base I place two 10 × 10 mm boxes with a 4 mm gap between them and use margin 2. The footprint is widened by 4 mm and its outline inset by 0.701 mm, so the base should reach 3.299 mm beyond the pair. The widening also closes the gap, so the row through both boxes should be lit without a break, about 612 pixels. Here the count and the span work together: the span gives the ends, and the count proves there is no hole between them. I keep the boxes close on purpose, so that the case is about one joined outline.

The same case goes on to remove the global base, checks that its layer is black, moves both boxes and calls `restoreGlobalBase`. Margin 2 and thickness 0.8 differ from the starting values of 1.0 and 0.6 in `Bases`, so the restored base shows whether the last values were really remembered. The margin shows in the spans. The thickness shows in a layer at 0.7 mm, which would be empty if the base were only 0.6 mm thick.

For the ring base I move the 10 mm cube to (-12, 7) and take its section at 6 mm. The section's centre should already be at that point, which separates a fault in the outline from one in the base built on it. The skirt at 0.5 mm should then run from -18.151 to -5.849 in x and from 0.849 to 13.151 in y, with its middle dark. I select the model explicitly, because the ring base is made for the selected model.

The row and column arithmetic was written out inside both counting helpers, and the span helpers need the same conversion. I put it in one small function, `pixelAt`, which uses the same expression, so the counts stay what they are. The comment at the top of the class speaks only of sizes, so it should mention positions too. The production code does not change, and every expected number follows from the model sizes, the margins and the pixel size. Running the suite remains the check that the chosen tolerances hold.

@@ -7,7 +7,8 @@
 #include "support/Bases.h"
 #include "support_slicing.h"
 
-// Bases as they come out in the layers: sizes in pixels at a known pixel size, by hand.
+// Bases as they come out in the layers: sizes in pixels at a known pixel size and places on
+// the plate, by hand.
 class TestBasesSlice : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,50 @@
         return image;
     }
 
+    // Moves a model (and its children) so that its box is centred on the plate point (x, y) mm.
+    static void moveTo(Scene &scene, int id, float xMm, float yMm)
+    {
+        const QList<float> box = scene.object(id)->bbox;
+        scene.moveWithChildren(id, QVector3D(xMm - (box[4] + box[5]) / 2, yMm - (box[2] + box[3]) / 2, 0));
+    }
+
+    // The pixel holding a plate coordinate, along an image side of the given length.
+    static int pixelAt(int side, float mm)
+    {
+        return int(std::floor(side / 2.0 + mm * 20));
+    }
+
+    // Empty when the lit pixels of a row (or column) begin at fromMm and end at toMm on the
+    // plate, each within tolerancePx pixels; otherwise what is lit instead.
+    static QString spanError(int first, int count, int side, double fromMm, double toMm, int tolerancePx)
+    {
+        if (count <= 0)
+            return QString("nothing lit");
+        const int from = qRound(side / 2.0 + fromMm * 20);
+        const int to = qRound(side / 2.0 + toMm * 20);
+        if (qAbs(first - from) <= tolerancePx && qAbs(first + count - to) <= tolerancePx)
+            return QString();
+        return QString("lit pixels %1 to %2, expected %3 to %4").arg(first).arg(first + count).arg(from).arg(to);
+    }
+    static QString rowSpanError(const cv::Mat &image, float yMm, double fromMm, double toMm, int tolerancePx)
+    {
+        const cv::Rect lit = litBoundingBox(image.row(pixelAt(image.rows, yMm)));
+        return spanError(lit.x, lit.width, image.cols, fromMm, toMm, tolerancePx);
+    }
+    static QString columnSpanError(const cv::Mat &image, float xMm, double fromMm, double toMm, int tolerancePx)
+    {
+        const cv::Rect lit = litBoundingBox(image.col(pixelAt(image.cols, xMm)));
+        return spanError(lit.y, lit.height, image.rows, fromMm, toMm, tolerancePx);
+    }
+
     // Lit pixels in the row (or column) through the plate point (x, y) mm.
     static int litInRow(const cv::Mat &image, float yMm)
     {
-        return cv::countNonZero(image.row(int(std::floor(image.rows / 2.0 + yMm * 20))));
+        return cv::countNonZero(image.row(pixelAt(image.rows, yMm)));
     }
     static int litInColumn(const cv::Mat &image, float xMm)
     {
-        return cv::countNonZero(image.col(int(std::floor(image.cols / 2.0 + xMm * 20))));
+        return cv::countNonZero(image.col(pixelAt(image.cols, xMm)));
     }
 
     static Scene *newScene()
@@ -77,6 +114,8 @@
         const cv::Mat low = layerOf(*scene, 0.5f, TypeBase);
         QVERIFY(qAbs(litInRow(low, 0) - 480) <= 1);
         QVERIFY(qAbs(litInColumn(low, 0) - 280) <= 1);
+        QCOMPARE(rowSpanError(low, 0, -12, 12, 2), QString());
+        QCOMPARE(columnSpanError(low, 0, -7, 7, 2), QString());
         // 1.9 mm out on a corner's diagonal the bottom lies 0.95 · 1.2 = 1.14 mm up.
         const float d = 1.9f * float(M_SQRT1_2);
         for (auto [sx, sy] : {std::pair<float, float>{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
@@ -97,6 +136,8 @@
         const cv::Mat layer = layerOf(*scene, 0.4f, TypeBase);
         QVERIFY2(qAbs(litInRow(layer, 0) - 292) <= 2, qPrintable(QString::number(litInRow(layer, 0))));
         QVERIFY2(qAbs(litInColumn(layer, 0) - 492) <= 2, qPrintable(QString::number(litInColumn(layer, 0))));
+        QCOMPARE(rowSpanError(layer, 0, -7.299, 7.299, 3), QString());
+        QCOMPARE(columnSpanError(layer, 0, -12.299, 12.299, 3), QString());
         QCOMPARE(cv::countNonZero(layerOf(*scene, 0.9f, TypeBase)), 0);
         // A model turned by 45°: the footprint is a diamond, and so is the base around it.
         std::unique_ptr<Scene> turned(newScene());
@@ -129,6 +170,11 @@
         // Its inside is the model's outline: model and ring together fill the plate solidly.
         const int all = litInRow(layerOf(*scene, 0.5f), 0);
         QVERIFY(qAbs(all - (200 + w05)) <= 2);
+        // The skirt lies evenly around the model and leaves its inside free.
+        const cv::Mat skirt = layerOf(*scene, 0.5f, TypeBase);
+        QCOMPARE(rowSpanError(skirt, 0, -6.151, 6.151, 2), QString());
+        QCOMPARE(columnSpanError(skirt, 0, -6.151, 6.151, 2), QString());
+        QVERIFY(!litAt(skirt, 0, 0, 50));
 
         // Two separate parts in one model: two outlines, so no ring base.
         std::unique_ptr<Scene> pair(newScene());
@@ -148,6 +194,76 @@
         QCOMPARE(error, QString("Multiple cross-section detected.\n          Ring base creation aborted."));
         QCOMPARE(pair->objectCount(), 2);
     }
+
+    void rectangularBasesUnderMovedModels()
+    {
+        // Margin 2 around 20 × 10 mm at (-14, 10) and 10 × 20 mm at (14, -8).
+        std::unique_ptr<Scene> scene(newScene());
+        Bases bases(scene.get());
+        const int wide = addModel(*scene, boxMesh(20, 10, 5));
+        moveTo(*scene, wide, -14, 10);
+        const int deep = addModel(*scene, boxMesh(10, 20, 5));
+        moveTo(*scene, deep, 14, -8);
+        scene->changeSelObj({wide, deep}, deep);
+        QCOMPARE(bases.addRectBase(2, 1), 2);
+        const cv::Mat both = layerOf(*scene, 0.5f, TypeBase);
+        QCOMPARE(rowSpanError(both, 10, -26, -2, 2), QString());
+        QCOMPARE(columnSpanError(both, -14, 3, 17, 2), QString());
+        QCOMPARE(rowSpanError(both, -8, 7, 21, 2), QString());
+        QCOMPARE(columnSpanError(both, 14, -20, 4, 2), QString());
+        // A base goes along with its own model; the other one stays.
+        moveTo(*scene, wide, -10, 12);
+        const cv::Mat moved = layerOf(*scene, 0.5f, TypeBase);
+        QCOMPARE(rowSpanError(moved, 12, -22, 2, 2), QString());
+        QCOMPARE(columnSpanError(moved, -10, 5, 19, 2), QString());
+        QCOMPARE(rowSpanError(moved, -8, 7, 21, 2), QString());
+    }
+
+    void globalBaseAroundTwoModels()
+    {
+        // Two 10 × 10 mm boxes 4 mm apart, margin 2: one base 2 + 2 − 0.701 = 3.299 mm beyond
+        // the pair, 30.598 mm = 612 pixels long without a gap.
+        std::unique_ptr<Scene> scene(newScene());
+        Bases bases(scene.get());
+        const int left = addModel(*scene, boxMesh(10, 10, 5));
+        moveTo(*scene, left, -3, 6);
+        const int right = addModel(*scene, boxMesh(10, 10, 5));
+        moveTo(*scene, right, 11, 6);
+        QVERIFY(bases.addGlobalBase(2, 0.8f) > 0);
+        const cv::Mat layer = layerOf(*scene, 0.4f, TypeBase);
+        QCOMPARE(rowSpanError(layer, 6, -11.299, 19.299, 3), QString());
+        QCOMPARE(columnSpanError(layer, -3, -2.299, 14.299, 3), QString());
+        QVERIFY2(qAbs(litInRow(layer, 6) - 612) <= 4, qPrintable(QString::number(litInRow(layer, 6))));
+        // Restored after a move: around the new places, with the same margin and thickness.
+        scene->removeGlobalBase();
+        QCOMPARE(cv::countNonZero(layerOf(*scene, 0.4f, TypeBase)), 0);
+        moveTo(*scene, left, -15, -9);
+        moveTo(*scene, right, -1, -9);
+        QVERIFY(bases.restoreGlobalBase() > 0);
+        const cv::Mat restored = layerOf(*scene, 0.4f, TypeBase);
+        QCOMPARE(rowSpanError(restored, -9, -23.299, 7.299, 3), QString());
+        QCOMPARE(columnSpanError(restored, -15, -17.299, -0.701, 3), QString());
+        QVERIFY(cv::countNonZero(layerOf(*scene, 0.7f, TypeBase)) > 0);
+    }
+
+    void ringBaseAroundAMovedModel()
+    {
+        std::unique_ptr<Scene> scene(newScene());
+        Bases bases(scene.get());
+        const int model = addModel(*scene, boxMesh(10, 10, 10));
+        moveTo(*scene, model, -12, 7);
+        scene->changeSelObj({model}, model);
+        const QList<QPolygonF> section = sectionOutlinesMm(*scene, model, 6.0f);
+        QCOMPARE(section.size(), 1);
+        const QPointF centre = section.first().boundingRect().center();
+        QVERIFY(qAbs(centre.x() + 12) < 1e-3 && qAbs(centre.y() - 7) < 1e-3);
+        QVERIFY(bases.createRingBase(section, 6.0f) > 0);
+        // 5 + 1.151 mm to each side of (-12, 7), and free inside.
+        const cv::Mat skirt = layerOf(*scene, 0.5f, TypeBase);
+        QCOMPARE(rowSpanError(skirt, 7, -18.151, -5.849, 2), QString());
+        QCOMPARE(columnSpanError(skirt, -12, 0.849, 13.151, 2), QString());
+        QVERIFY(!litAt(skirt, -12, 7, 50));
+    }
 };
 
 QTEST_MAIN(TestBasesSlice)
